A chart left on the drum a second day is often taken off before that second turn is over, so the later record's ink stops well short of the chart's end. Such a record is refused today, however clearly it climbs, because its ink is weighed against all the columns up to the chart's end; the operator then gets the flat dry line and no rain. The later record should be accepted as far as its ink goes, without inventing readings beyond that, and reported for checking. Charts whose later record is accepted today must give the same result.

TryLater accepts a later record on three conditions: it rises by at least prm.LaterRiseMm, its inked columns make up at least prm.LaterInkShare of C - s, and the same share of its rise is on ink. The second condition is the problem. C - s counts every column from the start of the climb to the end of the chart, so the test quietly assumes that the pen went on drawing until the last column.

That assumption fails when the chart is taken off partway through the second turn. The first turn's flat line still runs to the end of the chart, but the later record has no ink beyond the moment of removal. Those empty columns count against it as if they were a badly followed line. The longer the empty part, the better the drawn part would have to be, and past a certain length no record can pass.

Take C = 2900 and s = 500, which leaves 2400 columns. Suppose the later record climbs 12 mm on unbroken ink for 1000 columns, a little over eight hours at the default half minute per column, and then stops. With LaterInkShare at its default of 0.6, the present condition wants 1440 inked columns and finds 1000, so TryLater returns false. If no other climb passes, TraceLaterRecord returns false too and the flat line stands as the day's record.

Lowering LaterInkShare would let this chart through, but it would also admit poorly supported paths that run the whole way, and that share is what keeps those out. I prefer to leave the existing test as it is and add a second, stricter one for records that stop. While the loop walks the columns, it remembers the last inked column at which the record so far meets the rise condition and a share of at least 0.8. In the example that column is 1499: 1000 inked columns out of 1000, where 800 are enough.

A good beginning is not proof that the record stopped, since a line may also turn faint and go on. So I require that at most a tenth of the columns after the stop carry ink of their own. Suppose the 1000 solid columns are followed by 1400 in which every fourth is inked. The total is 1350, still short of 1440. The stricter share holds until roughly column 1860, which leaves about 260 inked columns in a remainder of about 1040, far above the tenth allowed. That record stays refused, as it is today.

I also ask for three hours between s and the stop, which is 360 columns at the default spacing. A short mark above a dry line is more likely to be writing than rain, and the full-length share no longer guards against it here. The shares use the larger of 0.8 and prm.LaterInkShare, so a caller who has raised the parameter never gets a laxer test for a record that stops early. It also means that a record meeting the strict test in the last column meets the ordinary one as well.

The path beyond the stop needs care. FindPath has to give every column a row, and with little ink to guide it, the traced tail probably sinks towards the weakened flat line or wanders. Splicing that in would invent readings. I therefore hold the path at the level of its last inked column, set its support to zero and discard its later siphon drops. The curve stage probably turns a long stretch without ink into a failure, which is the honest description, though how it marks such a tail still has to be checked.

There is one exception. If the path siphons within LaterReachMinutes after the stop, the pen may well be resting near zero on top of the first turn's line, where its ink cannot be told apart. Holding it near the top line would then be wrong, so that tail stays as traced. The ink loop already refuses to count a column within the band of the flat line, so such a record looks stopped even though it may simply be dry.

Order matters in TraceLaterRecord. The present loop takes the first climb that passes, so accepting a stopped record on the spot could displace a later climb that passes today. Instead I keep the first stopped record aside and go on through the climbs. It is used only when none of them yields a result that reaches the end, which keeps today's accepted charts unchanged. It also avoids a second round of tracing, because each climb is still traced once.

Both cases need the same splice, the same call to Remade and the same report, so that body becomes a local lambda, take, which returns false where the loop used to continue. The TwoLines stretch still runs from s to C - 1, and the confidence is still reduced by half the share of the chart after s. That suits a stopped record too: the operator should look at the held part as well as at the climbs.

The three new limits would sit more naturally in TTraceParams beside the other Later values. I keep them as constants next to TryLater, because they only matter for this decision and the parameter structure can stay as it is for callers. The comment above the end-of-chart check also needs rewording. It says that the second turn's record lies over the first's to the end, whereas what the check really relies on is the flat line reaching there.

A test should draw a flat line across a coloured chart with a later record that climbs for about eight hours and stops, and expect its rain in the curve together with a TwoLines report. Further cases should pin down a record running to the end with the same result as before, a patchy one still refused, one shorter than three hours refused, and one that siphons just before its ink ends. A chart with two climbs, where the first stops and the second reaches the end, would guard the order of preference.

@@ -65,10 +65,18 @@
     return out;
 }
 
+// A later record whose ink stops before the chart's end (the chart taken off) is judged as
+// far as it goes, but more strictly: this long at least, on ink over this share of its
+// columns and of its climb, and with no more than this share of inked columns beyond.
+constexpr double StopHours = 3.0;
+constexpr double StopInkShare = 0.8;
+constexpr double StopStrayShare = 0.1;
+
 // The path traced again from column s on with the flat line's ink weakened; kept when
-// it leaves the flat line where the first record still lies and climbs on ink.
+// it leaves the flat line where the first record still lies and climbs on ink, to the
+// chart's end or for stopCols at least. `stop` is the last column of the record.
 bool TryLater(const TPath& first, const cv::Mat& both, const TChartSpace& cs, const TTraceParams& prm, int s,
-              TPath& later)
+              int stopCols, TPath& later, int& stop)
 {
     const int C = int(first.Row.size());
     const int band = std::max(1, int(std::lround(prm.LaterBandMm / cs.Dp)));
@@ -90,7 +98,13 @@
     if (int(later.Row.size()) != C || std::fabs(later.Row[std::size_t(s - 1)] - first.Row[std::size_t(s - 1)]) > 2 * band)
         return false;
     double rise = 0, inkedRise = 0;
-    int inked = 0;
+    int inked = 0, inkedToStop = 0;
+    // The first n columns from s climb, and do so on ink over this share.
+    auto passes = [&](int n, double share) {
+        return rise >= prm.LaterRiseMm && inked >= share * n && inkedRise >= share * rise;
+    };
+    const double strict = std::max(prm.LaterInkShare, StopInkShare);
+    stop = -1;
     for (int c = s; c < C; ++c) {
         // Riding the flat line is not the new record's ink.
         float sup = 0;
@@ -105,8 +119,29 @@
             rise += up;
             inkedRise += on ? up : 0.0;
         }
-    }
-    return rise >= prm.LaterRiseMm && inked >= prm.LaterInkShare * (C - s) && inkedRise >= prm.LaterInkShare * rise;
+        if (on && passes(c - s + 1, strict)) {
+            stop = c;
+            inkedToStop = inked;
+        }
+    }
+    if (passes(C - s, prm.LaterInkShare)) {
+        stop = C - 1;
+        return true;
+    }
+    // Ink that goes on beyond is a record poorly followed, not one that stopped.
+    return stop - s + 1 >= stopCols && inked - inkedToStop <= StopStrayShare * (C - 1 - stop);
+}
+
+// After column `stop` the record has no ink of its own. Where it siphons within `reach` it may
+// lie on the flat line, and stays as traced; else it is held at its level, without support.
+void HoldAfter(TPath& path, int stop, int reach)
+{
+    for (int d : path.DropBefore)
+        if (d > stop && d - stop <= reach)
+            return;
+    std::fill(path.Row.begin() + stop + 1, path.Row.end(), path.Row[std::size_t(stop)]);
+    std::fill(path.Support.begin() + stop + 1, path.Support.end(), 0.f);
+    std::erase_if(path.DropBefore, [&](int d) { return d > stop; });
 }
 
 } // namespace
@@ -121,9 +156,9 @@
     if (C < 2 || C != out.Score.cols)
         return false;
     auto cols = [&](double hours) { return int(std::lround(hours * 60.0 / prm.ColumnMinutes)); };
-    // The second turn's record lies over the first's to the end of the chart: a flat stretch
-    // that ends before it is followed by the chart's own record, and what lies above it is
-    // writing, a stamp or print.
+    // The first turn's flat line runs to the end of the chart, however far the second turn's
+    // record goes: a flat stretch that ends sooner is followed by the chart's own record, and
+    // what lies above it is writing, a stamp or print.
     const std::vector<TSpan> flats = FlatStretches(out.Path, cs, prm, cols(prm.LaterFlatHours));
     if (flats.empty() || flats.back().Last < C - 1 - cols(prm.LaterEndHours))
         return false;
@@ -136,11 +171,8 @@
     cv::max(out.Score, lines, both);
     const std::vector<TSpan> climbs =
         ClimbsAbove(lines, out.Path, cs, prm, flat, cols(prm.LaterReachMinutes / 60.0), cols(prm.LaterClimbHours));
-    for (const TSpan& climb : climbs) {
-        const int s = std::max(flat.First + 1, climb.First - cols(5.0 / 60.0));
-        TPath later;
-        if (!TryLater(out.Path, both, cs, prm, s, later))
-            continue;
+    // Puts a later record into the result from column s on; false when no curve comes of it.
+    auto take = [&](int s, const TPath& later) {
         // The first record stands before the stretch; the later one from it on.
         TPath spliced = out.Path;
         std::copy(later.Row.begin() + s, later.Row.end(), spliced.Row.begin() + s);
@@ -151,7 +183,7 @@
                 spliced.DropBefore.push_back(d);
         TTraceResult again = Remade(out, std::move(spliced), both, prm);
         if (!again.Error.empty())
-            continue;
+            return false;
         // Two records over the stretch: the operator decides, and the confidence says so.
         again.Unsure.push_back({cs.Time(s), cs.Time(C - 1), TUnsureKind::TwoLines});
         std::sort(again.Unsure.begin(), again.Unsure.end(),
@@ -161,8 +193,26 @@
         again.Score = both;
         out = std::move(again);
         return true;
-    }
-    return false;
+    };
+    // A record that reaches the chart's end goes before one that stops early.
+    TPath early;
+    int earlyFrom = 0;
+    for (const TSpan& climb : climbs) {
+        const int s = std::max(flat.First + 1, climb.First - cols(5.0 / 60.0));
+        TPath later;
+        int stop = -1;
+        if (!TryLater(out.Path, both, cs, prm, s, cols(StopHours), later, stop))
+            continue;
+        if (stop == C - 1) {
+            if (take(s, later))
+                return true;
+        } else if (early.Row.empty()) {
+            HoldAfter(later, stop, cols(prm.LaterReachMinutes / 60.0));
+            early = std::move(later);
+            earlyFrom = s;
+        }
+    }
+    return !early.Row.empty() && take(earlyFrom, early);
 }
 
 } // namespace rs::trace
